The window fixtures trust whatever window id they are given. Asking a vanished window to close either ends the whole test program or reports success, and a window that never declared support for being closed or pinged is treated as if it had. envoyerFermeture should return true only when the server took the message for a window that exists and accepts close requests. Pouls should be ready only for an existing window that accepts pings, and should stop pinging once that window is gone. Otherwise a test can blame a frozen main loop for silence that means something else.

envoyerFermeture opens the display, fills a WM_DELETE_WINDOW client message and returns whether XSendEvent gave a nonzero status. That status only says that Xlib could encode the event and queue the request. Whether the window exists is decided by the server, and its answer comes back later as an asynchronous BadWindow error. The present code looks at neither this error nor the window's own list of supported protocols, so its result says less than a test would expect from it.

What happens to the error depends on what ran before. With Xlib's default error handler in place, the BadWindow arrives during XCloseDisplay and ends the whole test program. If a Pouls has already run, ignorerErreurX is installed for the process, because Xlib has a single error handler and battre never restores the earlier one. In that case the error is dropped and the caller receives true for a window that no longer exists.

The Pouls constructor has a similar gap. It opens the display, closes it again and sets pret_ to true, whatever window it was given. If the window is gone, or does not list _NET_WM_PING, no answer can be expected, yet pret() says that the measurement is sound. The silence measured afterwards looks just like a frozen main loop, which is the one thing this class is meant to detect.

X already has the right question for both cases. A window lists the messages it understands in its WM_PROTOCOLS property, and a window manager consults that list before it sends one. XGetWMProtocols reads the property and returns zero when the window is missing or has no list. A small helper, annonce, can therefore cover a vanished window and an unwilling one with the same call. The comment in envoyerFermeture says that the message is what a window manager sends, so following the window manager's precondition fits the intent.

The check alone is not enough for closing, since the window can disappear between the property read and the XSendEvent. I therefore count errors around the send and replace XFlush with XSync, which returns only after the server has processed the request and any error has reached the handler. The result is true when XSendEvent succeeded and the count did not move. If the window closes because of the message, that happens after the server has accepted it, so the result is still true.

The count needs some care, because a Pouls thread may be receiving errors while the main thread sends a close request. Xlib calls the handler in the thread that reads the connection, and each connection here is opened, used and closed by a single thread. A thread_local counter therefore separates the two without a lock. I prefer it to a global atomic, where an error from the heartbeat could turn a successful close request into false.

I considered installing the handler in envoyerFermeture and restoring the previous one afterwards. With a heartbeat running, that is fragile: a Pouls created on another thread in the meantime could find the default handler back in place, and its next BadWindow would end the program. Leaving noterErreurX installed matches what battre already does with its handler. The cost is that non-fatal handling now also begins with a close request, not just with a heartbeat. Since the constructor installs the handler before it starts the thread, battre no longer has to.

In battre, the loop currently runs until fin_ is set, so it keeps pinging an id after its window is destroyed. The server may later give that id to a window of another client, whose answers would then be recorded as if they came from the first one. The thread's counter starts at zero and its pings are the requests expected to fail, so I stop the loop at the first error. Events already queued are still drained, because the condition is checked only at the top of the loop. The destructor still joins the thread, which works equally well when battre has already returned.

Take an id whose window has just been destroyed. Today envoyerFermeture returns true if a heartbeat ran earlier, and otherwise the test program exits; with the new code XGetWMProtocols returns zero and the result is false. For the same id, the constructor today leaves pret() true, and a two-second interval would be reported as 2000 ms of silence. With the new code pret() is false and no thread starts. A live window that lists both protocols gives true in both places, as it does now.

The header says that pret() is false when the display could not be opened. That remains true, although it is no longer the only reason. The session's windows probably list both protocols before they become visible, as the usual toolkits do, but this should be confirmed by running the existing window tests. New tests should pin down false from envoyerFermeture and from pret() for a destroyed window, false for a plain window without WM_PROTOCOLS, and true for the real program window. A close request for a destroyed window while a heartbeat runs on a live one would also check that the two error counts stay separate.

@@ -11,36 +11,69 @@
 
 namespace essai {
 
+namespace {
+// The X errors met by this thread. Xlib calls the handler in the thread that
+// reads the connection, and each connection here stays in one thread.
+thread_local int erreursX = 0;
+
+// A window can go away while it is still used (the moved copy quits):
+// Xlib's default handler would end the whole test for it. The handler is the
+// whole process's, so it stays once set: another thread may count on it.
+int noterErreurX(Display*, XErrorEvent*) {
+    ++erreursX;
+    return 0;
+}
+
+// Whether the window exists and lists protocole in its WM_PROTOCOLS: window
+// managers send a protocol's messages to no other window.
+bool annonce(Display* d, unsigned long fenetre, Atom protocole) {
+    Atom* liste = nullptr;
+    int nombre = 0;
+    if (!XGetWMProtocols(d, fenetre, &liste, &nombre)) return false;
+    const bool trouve = std::find(liste, liste + nombre, protocole) != liste + nombre;
+    if (liste) XFree(liste);
+    return trouve;
+}
+}
+
 bool envoyerFermeture(const std::string& display, unsigned long fenetre) {
+    XSetErrorHandler(noterErreurX);
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
+    const Atom fermeture = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    if (!annonce(d, fenetre, fermeture)) {
+        XCloseDisplay(d);
+        return false;
+    }
     // What a window manager sends when the user clicks the close button.
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = fenetre;
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = long(fermeture);
     e.xclient.data.l[1] = CurrentTime;
-    const bool envoye = XSendEvent(d, fenetre, False, NoEventMask, &e) != 0;
-    XFlush(d);
+    const int erreursAvant = erreursX;
+    const bool demande = XSendEvent(d, fenetre, False, NoEventMask, &e) != 0;
+    // The window may have gone since the check: wait for the server's verdict.
+    XSync(d, False);
+    const bool envoye = demande && erreursX == erreursAvant;
     XCloseDisplay(d);
     return envoye;
 }
 
 namespace {
 constexpr auto intervallePouls = std::chrono::milliseconds(5);
-
-// The window goes away while it is still pinged (the moved copy quits):
-// Xlib's default handler would end the whole test for it.
-int ignorerErreurX(Display*, XErrorEvent*) { return 0; }
 }
 
 Pouls::Pouls(const std::string& display, unsigned long fenetre) {
+    XSetErrorHandler(noterErreurX);
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return;
+    // The silence of a window that takes no pings says nothing of its loop.
+    pret_ = annonce(d, fenetre, XInternAtom(d, "_NET_WM_PING", False));
     XCloseDisplay(d);
-    pret_ = true;
+    if (!pret_) return;
     fil_ = std::thread([this, display, fenetre] { battre(display, fenetre); });
 }
 
@@ -50,8 +83,8 @@
 }
 
 void Pouls::battre(const std::string& display, unsigned long fenetre) {
-    // One connection, used by this thread alone.
-    XSetErrorHandler(ignorerErreurX);
+    // One connection, used by this thread alone; the constructor has set the
+    // error handler.
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return;
     const Window racine = DefaultRootWindow(d);
@@ -61,7 +94,9 @@
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     long numero = 0;
     auto prochain = std::chrono::steady_clock::now();
-    while (!fin_) {
+    // The first error means that the window is gone: the server may give its
+    // id to another window, whose answers must not be counted here.
+    while (!fin_ && erreursX == 0) {
         const auto maintenant = std::chrono::steady_clock::now();
         if (maintenant >= prochain) {
             XEvent e{};
